The link ignores it when a message cannot go out. If the socket cannot be bound when the user presses CONNECT, the attempt is lost: the request is repeated into a socket that is not open until the time-out, even if the port becomes free seconds later. The command that switches the meters on is dropped just as silently.

A pending attempt should recover once the socket can be opened, starting from meters off, within its present time limit. The meter switch should get a second try. The socket error is still shown once per attempt, and disconnecting and closing stay as they are.

LinkPort::SendText returns false when a message cannot go out, and none of the sends I am concerned with looks at that result. Connect, the repeat in Tick, the StateReply branch of Accept and HeardState all call it and carry on. A failed send therefore looks the same to the machine as a message that the mixer did not answer, although the machine could do something about the first.

The clearest case is Connect. When OpenReceiver returns false, the user sees the socket error, and then connecting is set and the two opening messages are sent anyway. The comment there says that the attempt then runs into its time-out like one that gets no answer. That is accurate, but it makes the attempt hopeless: Tick only repeats the full-state request and never tries to open the socket again.

Take an example where another program holds the port at time 0 and releases it after 4 s. With kRequestInterval at 10 s and kRequestsPerAttempt at 3, the present Tick raises retryCount to 1 at 10 s and to 2 at 20 s, and each time hands the request to a port that probably has no socket. At 30 s retryCount is 3 and GiveUp runs. The port has been free for 26 s by then.

With the new behaviour, the repeat at 10 s gets false from SendText, calls OpenReceiver, gets true, and sends BuildQ(false) followed by BuildZ(). A mixer that answers completes the connection without another press of CONNECT. If the answer is lost, the ordinary repeat at 20 s still follows, and the limit at 30 s does not move.

I send both messages after a late opening, not just the request. Connect switches the meters off before it asks for the state, and if the socket was not open that first message was lost together with the request. Putting the pair into SendRequest keeps the first try and the late one identical. While sends succeed, Tick still sends BuildZ() alone, so an attempt on a healthy socket produces the same traffic as today.

The meter switch is the other message worth a second try. Suppose a StateReply arrives and SendText(BuildQ(true)) returns false. Today the indicators say online, but the mixer has not been told to send meter reports, so if nothing else is heard the 20 s of kSilenceLimit run out and ShowOffline is called. With SwitchMetersOn, the false result leads to OpenReceiver and, if that succeeds, to one more BuildQ(true). HeardState sends the same switch when metersHeard_ is false, so it uses the same function.

I considered testing link_.receiving in Tick instead of the send result. That flag describes the socket, while the question here is whether the message left, and SendText answers exactly that. Acting on the result also covers an open socket that refuses a single send, because OpenReceiver is declared to keep an open socket, and the second try then goes out on it. What still has to be checked is that the real port returns false, and does not throw or report success, when its socket is closed.

There are limits I want to keep. Each failed message gets at most one opening and one further try per occasion, so a port that stays occupied cannot cause a loop inside Tick. A failed opening during the repeats shows no box: the user has already read the socket error from Connect, and a modal message every 10 s would be a nuisance. I also leave retryCount alone. A socket that opens only at the 20 s repeat gets one request before the attempt ends, but restarting the count would let a flapping socket prolong an attempt without end.

Disconnect and Shutdown keep their plain sends. Opening a socket in order to say goodbye would work against what the user has just asked for. In Connect the order of events stays as it is, and only its comment has to change, since an attempt that starts without a socket is no longer bound to time out. The new functions need nothing but a LinkPort, so they can be local to this source file and the class declaration stays untouched.

Tests should use a port whose sends fail until it is opened. One should let the first opening fail and the second succeed, advance the clock by 10 s, and expect meters off and then the request among the messages that went out, with a single socket error recorded. Another should keep the opening failing and expect the cannot-connect message at 30 s as before. A third should fail only the first meter switch after a StateReply and expect exactly one further switch, and a port that accepts every send should see no additional opening at all.

@@ -5,20 +5,49 @@
 
 namespace mixer {
 
+namespace {
+
+// The messages that begin an attempt: meters off, then the full-state request.
+void SendRequest(LinkPort& port) {
+    port.SendText(BuildQ(false));
+    port.SendText(BuildZ());
+}
+
+// Asks for the full state once more. A request that cannot go out means that
+// the socket is probably not open, so that what Connect sent was lost as
+// well: the socket is opened and the attempt begins anew with both messages.
+// A socket that still cannot be bound is not reported again; the next repeat
+// tries it again, until the attempt is given up.
+void RepeatRequest(LinkPort& port) {
+    if (port.SendText(BuildZ())) return;
+    if (port.OpenReceiver()) SendRequest(port);
+}
+
+// Switches the meters on. Without the switch the mixer sends no reports and
+// would soon count as silent, so one that cannot go out gets a second try,
+// once the socket is known to be open.
+void SwitchMetersOn(LinkPort& port) {
+    if (port.SendText(BuildQ(true))) return;
+    if (port.OpenReceiver()) port.SendText(BuildQ(true));
+}
+
+}  // namespace
+
 ConnectionMachine::ConnectionMachine(LinkState& link, MixerState& state, LinkPort& port, Notifier& notifier,
                                      const MonotonicClock& clock)
     : link_(link), state_(state), port_(port), notifier_(notifier), clock_(clock) {}
 
 void ConnectionMachine::Connect() {
-    // A socket that cannot be bound is reported, and the attempt then runs
-    // into its time-out like one that gets no answer.
+    // A socket that cannot be bound is reported once, here. The attempt goes
+    // on all the same: each repeat of the request tries to open the socket
+    // again, and the attempt runs into its time-out only when that does not
+    // help or no answer comes.
     if (!port_.OpenReceiver())
         notifier_.Show(LinkTextFor(LinkText::SocketError, link_.language),
                        LinkTextFor(LinkText::SocketErrorCaption, link_.language));
     link_.connecting = true;
     link_.retryCount = 0;
-    port_.SendText(BuildQ(false));
-    port_.SendText(BuildZ());
+    SendRequest(port_);
     link_.lastProbeTime = clock_.Now();
 }
 
@@ -38,7 +67,7 @@
     if (link_.connecting && now - link_.lastProbeTime >= kRequestInterval) {
         link_.lastProbeTime = now;
         ++link_.retryCount;
-        if (link_.retryCount < kRequestsPerAttempt) port_.SendText(BuildZ());
+        if (link_.retryCount < kRequestsPerAttempt) RepeatRequest(port_);
         else GiveUp();
     }
     if (link_.connected && now - link_.lastHeardTime >= kSilenceLimit) {
@@ -63,7 +92,7 @@
         indicators_.captionDisconnect = true;
         indicators_.connectionLit = true;
         indicators_.statusOnline = true;
-        port_.SendText(BuildQ(true));
+        SwitchMetersOn(port_);
         link_.lastHeardTime = clock_.Now();
         metersHeard_ = false;
     } else if (kind == IncomingKind::MeterReport) {
@@ -88,7 +117,7 @@
     link_.lastHeardTime = clock_.Now();
     indicators_.connectionLit = true;
     indicators_.statusOnline = true;
-    if (!metersHeard_) port_.SendText(BuildQ(true));
+    if (!metersHeard_) SwitchMetersOn(port_);
     metersHeard_ = false;
 }
 
